The preset list in the plugin window shows the processor's program only as it stood when the window opened. If the host switches program while the window is open, the list keeps naming the old preset although the processor has moved on. The user then cannot go back to the named preset by picking it, because it already counts as selected. The list should follow program changes made outside it within a fraction of a second, without applying the program a second time. A preset the user has just picked must not be lost to this.

The constructor fills `presetBox`, then calls `setSelectedId` once with `processorRef.getCurrentProgram() + 1`. After that, information flows one way: `onChange` reads the selected ID and calls `setCurrentProgram`. No code there looks at the program again, so the box is right at opening and stays right only as long as it is the sole source of program changes.

It is not the sole source. The processor publishes the factory presets as the plugin's programs, and its `currentProgram` may be set from the host's thread as well as from the message thread. Suppose the window opens on program 0, so that item ID 1 is selected, and the host then calls `setCurrentProgram (3)`. Today the box still has ID 1 and names the first preset. The parameters have probably moved to the fourth preset, and the knobs follow them, so the panel contradicts itself.

There is a second effect, which is worse than a wrong label. A `ComboBox` reports a change only when its selection changes. In the same example the user opens the list and picks the first preset to get back to it, but ID 1 is already selected, so `onChange` does not run and the program stays 3. The user has to pick some other preset first. Once the box follows the program, it holds ID 4, and picking ID 1 is a real change that reaches `setCurrentProgram (0)`.

I considered listening to the processor instead of polling. A processor listener hears of a program change only if the processor announces it, and whether `setCurrentProgram` does so still has to be checked. Such a callback can also arrive on the host's thread, so I would have to hand it over to the message thread before touching the box. Reading the program from a `juce::Timer` avoids both questions, because the timer runs on the message thread and `currentProgram` is an atomic that may be read from any thread. The meters already poll the processor in the same way. An interval of 100 ms is quick enough for a label, and the cost is one integer comparison per tick.

The obvious tick would compare the box with the program and correct the box whenever they differ. That is wrong, because a pick in the popup sends its notification asynchronously. For a moment the box holds the new ID while the processor still has the old program. A tick in that gap would put the old ID back, and the pending `onChange` would then read the old ID and apply the old program. The user's choice would vanish.

So `ProgramLink` remembers the last program it knows of in `lastProgram`, and `timerCallback` acts only when the processor's program differs from that. Take program 0 with the user picking ID 3. If a tick comes before the notification, the program is still 0 and `lastProgram` is 0, so the box is left alone. Then `applySelection` runs, stores 2 in `lastProgram` and calls `setCurrentProgram (2)`. The next tick finds 2 on both sides and does nothing.

Storing the chosen program in `applySelection` matters for quick successive picks, for example when an arrow key is held down on the box. If only the tick updated `lastProgram`, it could discover the first pick as news while the second was still waiting for its notification, and move the box back. I store the value before the call to `setCurrentProgram`, so a host change that lands just afterwards still differs from `lastProgram` and is picked up on the next tick.

One overlap remains: the host changes the program while a user's pick is still pending, and a tick falls between the two. The box then moves to the host's program, and the pending notification applies that same program again. The user's pick is lost in that narrow case, but the box and the processor agree afterwards. Two sources are changing one value at practically the same moment, so I accept this rather than add an ordering scheme.

When the tick moves the box, it uses `dontSendNotification`, as the initial selection does today. Without that, following the host would run `onChange` and set the program again, which could overwrite a parameter the host has automated since. I also do not hold ticks back while the popup is open. If I did, the box would keep the old ID, and picking the preset that carries that ID would again count as no change.

The link needs an owner that lives as long as the box. The lambda in `onChange` is a natural place, since the link replaces its body: it holds a `shared_ptr`, because a `std::function` needs a copyable target, and calls `applySelection` through it. A static object would be wrong, as several plugin instances can have windows open at once. In the destructor I clear `onChange` first, which destroys the link and stops its timer while `presetBox` still exists. Ticks run on the same thread as the destructor, so this mainly makes the order explicit.

The offset between programs and item IDs would now be needed in several places: filling the list, showing a program and applying a selection. I give it two small functions, `itemIdForProgram` and `programForItemId`, so that the reason for the 1 is written once. The values stay the same: preset 0 still gets ID 1, and an ID of 0 still changes nothing.

A test should open the editor, find the child with the component ID `presets`, call `setCurrentProgram (3)` on the processor and run the message loop for somewhat longer than 100 ms, then expect a selected ID of 4. It should then select ID 1 and expect program 0 once the notification has been delivered. A further check should let ticks pass after that selection and confirm that the box still has ID 1. Closing the window and running the loop again would cover the timer's end.

@@ -1,9 +1,9 @@
 /*
  * Builds the compressor's panel. It has six knobs and a bypass button bound to parameters, a
- * preset list that drives the processor's program, and three meters reading the processor's meter
- * levels. The constructor sets the look and feel before adding any child and fills the preset
- * list. It sets the size last, which lays the children out through resized(). paint draws the
- * background, a glow and the header text behind the children.
+ * preset list that drives the processor's program and follows it when the host changes it, and
+ * three meters reading the processor's meter levels. The constructor sets the look and feel before
+ * adding any child and fills the preset list. It sets the size last, which lays the children out
+ * through resized(). paint draws the background, a glow and the header text behind the children.
  */
 #include "plugin/PluginEditor.h"
 
@@ -12,10 +12,74 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <memory>
+
 namespace
 {
     constexpr int editorWidth = 760;
     constexpr int editorHeight = 430;
+
+    // How often the preset box looks for a program change made outside it.
+    constexpr int programPollMs = 100;
+
+    // ComboBox item IDs must be nonzero, so program i has item ID i + 1.
+    constexpr int itemIdForProgram (int program) { return program + 1; }
+    constexpr int programForItemId (int itemId) { return itemId - 1; }
+
+    /** Keeps the preset box and the processor's program in step, both ways.
+
+        The box must be filled already and must outlive the link. Message thread only.
+    */
+    class ProgramLink : private juce::Timer
+    {
+    public:
+        ProgramLink (KnarProcessor& p, juce::ComboBox& b)
+            : processor (p), box (b), lastProgram (p.getCurrentProgram())
+        {
+            showLastProgram();
+            startTimer (programPollMs);
+        }
+
+        /** Makes the selected preset the processor's program. */
+        void applySelection()
+        {
+            const auto id = box.getSelectedId();
+
+            // ID 0 means no item is selected and changes nothing.
+            if (id < 1)
+                return;
+
+            // Stored first, so a host's change right after the call still counts as news.
+            lastProgram = programForItemId (id);
+            processor.setCurrentProgram (lastProgram);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto program = processor.getCurrentProgram();
+
+            // Compared with the last known program, not with the box: the box reports a pick
+            // asynchronously, and until then it is rightly ahead of the processor.
+            if (program == lastProgram)
+                return;
+
+            lastProgram = program;
+            showLastProgram();
+        }
+
+        void showLastProgram()
+        {
+            // dontSendNotification keeps this from calling setCurrentProgram again.
+            box.setSelectedId (itemIdForProgram (lastProgram), juce::dontSendNotification);
+        }
+
+        KnarProcessor& processor;
+        juce::ComboBox& box;
+        int lastProgram;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramLink)
+    };
 }
 
 KnarEditor::KnarEditor (KnarProcessor& p)
@@ -54,24 +118,13 @@
     presetBox.clear (juce::dontSendNotification);
     const auto& presets = Presets::getFactoryPresets();
 
-    // ComboBox item IDs must be nonzero, so preset i gets ID i + 1, and onChange subtracts the 1
-    // again.
     for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem (presets[i].name, (int) i + 1);
-
-    // dontSendNotification keeps this from calling setCurrentProgram again; program 0 selects ID
-    // 1.
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
-
-    // The selector only drives the program; the knobs follow the parameters.
-    presetBox.onChange = [this]
-    {
-        const auto id = presetBox.getSelectedId();
-
-        // ID 0 means no item is selected and changes nothing.
-        if (id >= 1)
-            processorRef.setCurrentProgram (id - 1);
-    };
+        presetBox.addItem (presets[i].name, itemIdForProgram ((int) i));
+
+    // Selects the current program's preset now and follows the program from here on. The selector
+    // deals with the program only; the knobs follow the parameters. onChange owns the link.
+    auto programLink = std::make_shared<ProgramLink> (processorRef, presetBox);
+    presetBox.onChange = [programLink] { programLink->applySelection(); };
 
     // Clicking flips the state, so the button acts as the on/off switch that the attachment maps
     // to bypass.
@@ -89,6 +142,9 @@
 
 KnarEditor::~KnarEditor()
 {
+    // Destroys the program link, and with it its timer, while the preset box still exists.
+    presetBox.onChange = nullptr;
+
     // Detach before the children go, so none of them is left pointing at it.
     setLookAndFeel (nullptr);
 }
